Where Windows does not honour the UTF-8 manifest, the program still stumbles over folders whose names do not fit the ANSI code page. It cannot start its child processes when it lies in such a folder. It also gets no temporary log when the user's temporary folder has such a name, even if the volume keeps short names. In double-byte code pages, an argument for a child can also be quoted wrongly. Children should start from such folders and receive their arguments intact, and the temporary log should use short names. A program path longer than MAX_PATH should no longer be refused beforehand.

The header promises that arguments survive on systems where the manifest is not honoured: the wide command line is read, and a path that does not fit the code page is passed on by its short name. Two paths do not come from the user at all, namely the program's own path and the temporary folder, and both are still fetched through ANSI calls. That is the gap I want to close.

StartChild asks GetModuleFileNameA for its own path. With code page 1252 and the program at `C:\Юля\pdxrecover.exe`, the answer is `C:\???\pdxrecover.exe`, because the Cyrillic letters have no counterpart there. The returned length is 21, so the check for zero or a full buffer is satisfied. CreateProcessA then looks for a folder literally called `???`, fails, and StartChild returns null. A batch run therefore cannot start any child from that folder.

A short name for the executable would be one cure, and the file already has the code for it. But nothing forces this path through ANSI: StartChild is both its producer and its consumer. GetModuleFileNameW followed by CreateProcessW carries the name unchanged and does not depend on the volume keeping short names. For the same path, the new lines pass `C:\Юля\pdxrecover.exe` to the system exactly as the system gave it.

Once CreateProcessW is used, the command line has to be wide as well. The arguments arrive as std::string in the active code page, because that is the interface callers use, so I convert each one with toWide before quoting it. If a conversion fails, StartChild returns null, which callers already have to expect. I do this before the pipe is created, so that early return has no handles to close.

Quoting after the conversion also removes a quieter fault. The present quoted function walks over bytes and treats each byte equal to a backslash as a backslash. In code page 932 the character ソ is the byte pair 0x83 0x5C, and the second byte has the value of a backslash. If an argument contains a space and ends in ソ, the function counts one trailing backslash and doubles it.

Take the argument `C:\my ソ` in that code page. The present lines produce the bytes 0x83 0x5C 0x5C followed by the closing quote. The system reads them as ソ, one real backslash and a quote. A backslash before a quote means a literal quote, so the argument does not end there and the following arguments run into it. On wide text, ソ is a single unit that is not a backslash, so the new lines put the closing quote directly after it and the argument arrives whole.

The quoting rules themselves must not change. An argument with no blank, tab or quote still passes as it is, a quote still gets twice the preceding backslashes plus one, and trailing backslashes are still doubled before the closing quote. Only the character type changes. For plain ASCII arguments the child should therefore get the same command line as before.

The own path also has a length limit that belongs to this code. The buffer holds MAX_PATH + 1 bytes, and a full buffer means refusal. In UTF-8 that limit is counted in bytes, so a folder name of 90 kanji takes 270 bytes and is refused although it is only 90 wide characters long. I fetch the path into a wide string that grows until the path fits, with a ceiling above the 32767 characters Windows allows. Whether a really long path then starts is left to CreateProcessW, so the program no longer refuses it beforehand.

The temporary log is a different case. MakeTempLog uses GetTempPathA, so for a user folder `C:\Users\Юля` under code page 1252 it gets `C:\Users\???\...`. Creating the folder fails, creating the file fails with something other than ERROR_FILE_EXISTS, and the function returns null. Here a wide path alone is not enough, because TempLogPath returns a const char pointer and the library probably opens the file through ANSI calls.

So the short name is the right tool for the log. I take the temporary folder from GetTempPathW, create the `pdxrecover` folder inside it with CreateDirectoryW, and only then ask for the ANSI form. The order matters, since GetShortPathNameW needs an existing path. I ask without the trailing separator and add it afterwards, so the result does not depend on how the system treats one. Everything after that, including the removal of leftovers, keeps working on an ANSI folder string that now names the real folder.

The short-name lookup already exists inside ansiArgument, but that function always returns something, even a lossy approximation. For an argument this is sensible, since the user then sees an error about the path. For the log folder an approximation is useless, because it names another folder. I therefore split the lookup into ansiPath, which reports success or failure, and let ansiArgument call it and ignore the result. The value after `=` in an option is still handled separately and before the lookup, so arguments give the same results as today.

If the temporary folder does not fit the code page and the volume keeps no short names, MakeTempLog still returns null. I considered falling back to some other folder, but the log is meant to be in a place that belongs to the user, and I know of no such place that is certain to have a plain name. When the name fits, toAnsi succeeds at once and the path is the one used today. The check against MAX_PATH stays, because the TempLog buffer keeps its size.

The rest of StartChild stays ANSI where the text is a constant: opening `NUL` has no name that could be lost. STARTUPINFOA has to become STARTUPINFOW to match the call, and the mutable command-line buffer becomes a vector of wchar_t. The new process group, the inherited handles and the cleanup after a failed start are unaffected. The comment at the top names CreateProcessA, so it has to be corrected too.

A test should start the program from a folder with Cyrillic letters on a system with code page 1252 and check that a child runs and its output comes back. A second one should point TMP at such a folder on a volume with short names and check that the log is created there and removed again. A third belongs on code page 932: an argument with a space that ends in ソ, followed by another argument, must reach the child as two separate arguments. ASCII arguments with quotes and trailing backslashes should be checked too, since they pin down that the quoting rules have not moved.

@@ -1,4 +1,4 @@
-// Windows side: CreateProcessA of this program's own path in a new process group, its output
+// Windows side: CreateProcessW of this program's own path in a new process group, its output
 // through an anonymous pipe, WaitForMultipleObjects.
 #include "HostPlatform.h"
 
@@ -38,22 +38,23 @@
   }
 }
 
-// One argument as the runtime's command-line parser takes it apart again.
-std::string quoted(const std::string &arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
-  std::string out = "\"";
+// One argument as the runtime's command-line parser takes it apart again. It is wide because in
+// a double-byte code page the second byte of a character can have the value of a backslash.
+std::wstring quoted(const std::wstring &arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
   size_t backslashes = 0;
-  for (char ch : arg) {
-    if (ch == '\\') {
+  for (wchar_t ch : arg) {
+    if (ch == L'\\') {
       ++backslashes;
       continue;
     }
-    out.append(ch == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    out.append(ch == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     out.push_back(ch);
   }
-  out.append(backslashes * 2, '\\');
-  out.push_back('"');
+  out.append(backslashes * 2, L'\\');
+  out.push_back(L'"');
   return out;
 }
 
@@ -161,24 +162,48 @@
   return true;
 }
 
-// An argument for the library's ANSI calls: as it is when it fits the code page, else by its
-// short name (an existing path on a volume that keeps short names), else as near as it comes. An
-// option's value after "=" is looked at alone.
+// A path for the library's ANSI calls: as it is when it fits the code page, else by its short
+// name (an existing path on a volume that keeps short names). False when neither fits; out is
+// then as near as it comes.
+bool ansiPath(const std::wstring &path, std::string &out) {
+  if (toAnsi(path, out)) return true;
+  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return false;
+  std::wstring shortName(n, L'\0');
+  const DWORD got = GetShortPathNameW(path.c_str(), &shortName[0], n);
+  shortName.resize(got < n ? got : 0);
+  std::string ansi;
+  if (shortName.empty() || !toAnsi(shortName, ansi)) return false;
+  out = ansi;
+  return true;
+}
+
+// An argument for the library's ANSI calls: as it is when it fits the code page, else taken as a
+// path (ansiPath), as near as it comes. An option's value after "=" is looked at alone.
 std::string ansiArgument(const std::wstring &arg) {
   std::string out;
   if (toAnsi(arg, out)) return out;
   const size_t eq = arg.find(L'=');
   if (arg.compare(0, 2, L"--") == 0 && eq != std::wstring::npos)
     return ansiArgument(arg.substr(0, eq + 1)) + ansiArgument(arg.substr(eq + 1));
-  const DWORD n = GetShortPathNameW(arg.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring shortName(n, L'\0');
-    const DWORD got = GetShortPathNameW(arg.c_str(), &shortName[0], n);
-    shortName.resize(got < n ? got : 0);
-    std::string ansi;
-    if (!shortName.empty() && toAnsi(shortName, ansi)) return ansi;
-  }
+  ansiPath(arg, out);
   return out;
+}
+
+// This program's own path, wide, so that it may lie in a folder of any name; false when it
+// cannot be had.
+bool ownPath(std::wstring &out) {
+  // A path has at most 32767 characters; the last size tried is above that.
+  for (DWORD size = MAX_PATH + 1; size <= 65536; size *= 2) {
+    out.assign(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, &out[0], size);
+    if (n == 0) return false;
+    if (n < size) {
+      out.resize(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,11 +220,14 @@
 }
 
 ChildProcess *StartChild(const std::vector<std::string> &args) {
-  char self[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (n == 0 || n >= sizeof self) return nullptr;
-  std::string commandLine = quoted(self);
-  for (const std::string &a : args) commandLine += " " + quoted(a);
+  std::wstring self;
+  if (!ownPath(self)) return nullptr;
+  std::wstring commandLine = quoted(self);
+  for (const std::string &a : args) {
+    std::wstring wide;
+    if (!toWide(a, wide)) return nullptr;
+    commandLine += L" " + quoted(wide);
+  }
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -207,18 +235,18 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nowhere = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nowhere;
   startup.hStdOutput = writeEnd;
   startup.hStdError = nowhere;
   PROCESS_INFORMATION info = {};
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
+  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+  line.push_back(L'\0');
   // A process group of its own: a Ctrl-C at the console reaches it only through this program.
-  const BOOL started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                      nullptr, &startup, &info);
+  const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+                                      nullptr, nullptr, &startup, &info);
   CloseHandle(writeEnd);
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
   if (!started) {
@@ -443,7 +471,7 @@
 // a run stopped at once leaves its file, and each run first removes the files that no run holds.
 struct TempLog {
   HANDLE hold = INVALID_HANDLE_VALUE;
-  char path[MAX_PATH];
+  char path[MAX_PATH];  // in the active code page, by short names where the folder does not fit it
 };
 
 namespace {
@@ -463,11 +491,17 @@
 }  // namespace
 
 TempLog *MakeTempLog() {
-  char temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) return nullptr;
-  const std::string folder = std::string(temp) + "pdxrecover\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD size = sizeof temp / sizeof temp[0];
+  const DWORD n = GetTempPathW(size, temp);
+  if (n == 0 || n >= size) return nullptr;
+  const std::wstring wideFolder = std::wstring(temp) + L"pdxrecover";
+  CreateDirectoryW(wideFolder.c_str(), nullptr);
+  // The library opens the log by an ANSI name. Only a folder that exists has a short one, so the
+  // name is asked for after the folder is made.
+  std::string folder;
+  if (!ansiPath(wideFolder, folder)) return nullptr;
+  folder += "\\";
   removeLeftovers(folder);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + "log-" + std::to_string(GetCurrentProcessId()) + "-" +
